MDI title bars ignore right-to-left layouts. When the style option asks for right-to-left, the icon still sits at the left and the buttons at the right, as on a left-to-right bar. Arabic and Hebrew users get child windows that disagree with the rest of a mirrored interface.

On a right-to-left bar, the icon, title and buttons should swap sides, and the rectangles reported to Qt should match what is painted. The title should start beside the icon, while a title that reads left to right keeps its own order. Button pictures must not be flipped. Left-to-right bars keep their present layout.

The style answers Qt's geometry queries for the title bar in `subControlRect`. For `CC_TitleBar` it returns whatever `TitleBarSubControlRect` computes, and nothing on that path looks at `option->direction`. The icon is placed at `rect.left() + kWindowStyleSysMenuLeft`, and the buttons form a block at the right end, so a right-to-left option gets the same rectangles as a left-to-right one.

The title text adds a second inconsistency. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText` swaps left and right when the painter's own layout direction is right-to-left. On a widget that is itself mirrored, the title therefore probably moves to the right side of its label while the icon stays at the left. The bar ends up half mirrored, with the text pushed against the buttons.

The most direct remedy is to keep one left-to-right layout and mirror its result. `QStyle::visualRect` does exactly this: it reflects a logical rectangle inside a bounding rectangle. The alternative is to give the icon, the label and the button block a second set of formulas for the other direction. That would double the arithmetic, and the two versions could drift apart, so I prefer a single reflection.

Where the reflection happens matters. `TitleBarSubControlRect` calls itself to find where the icon ends when it works out the label. If it mirrored its own result, the label would be computed from an icon that had already moved to the other side. I therefore mirror in `subControlRect`, after the layout is finished, and state in the comments that the inner function always works left to right.

Painting needs no separate placement logic. `DrawTitleBarSubControl` paints a part in the rectangle that `subControlRect` gives it, so the picture and the area reported to Qt move together. Hit testing in Qt's styles also goes through the sub-control rectangles, so clicks should follow without further work.

Take a bar at 0,0 that is 200 wide and 20 high. The icon rectangle starts at column 2 and is 20 wide, so it covers columns 2 to 21. Today a right-to-left option gets those same columns. With the reflection it covers columns 178 to 197, which keeps the gap of 2 to the edge, only now at the right. A button laid out on columns 178 to 198 lands on columns 1 to 21. For a left-to-right option both rectangles are returned unchanged.

Empty results need care. A hidden button is reported as a default `QRect()`, and `visualRect` would translate even that, producing an invalid rectangle with odd coordinates that no longer equals `QRect()`. The new helper therefore returns an invalid rectangle as it is. Callers that compare against `QRect()` get the same answer in both directions, and the drawing code still skips the part because its rectangle is not valid.

For the title, two directions have to be kept apart. The side the text starts on belongs to the bar, so I take it from `option->direction` through `visualAlignment`. That function also marks the alignment as absolute, which stops the painter from swapping it a second time. The order in which the characters run belongs to the text, and that is what the painter's layout direction controls.

Using the bar's direction for both would be simpler, but it would spoil common titles. A name such as "Plan (2)" drawn with a right-to-left base direction has its closing bracket moved to the left of the text. I therefore use a right-to-left base only when the bar is right-to-left and `option->text.isRightToLeft()` is true. On a right-to-left bar "Plan (2)" is aligned at the right but still reads normally, and a Hebrew title gets its natural base direction. An elided Latin title also keeps its ellipsis at the end where the reader expects it.

On a left-to-right bar the base direction is always left-to-right, which is what a left-to-right painter already uses, so such titles look as they do now. The one difference is an option that disagrees with its painter: the option now decides the alignment instead of the painter. That is the right authority, because the rectangles come from the same option. The call to `setLayoutDirection` sits between `save()` and `restore()`, so it does not leak into the drawing that follows.

The button pictures stay unflipped. Only their slots move, and the pixmap is drawn into the new rectangle as it is. The symbols for minimising, maximising and closing do not express a reading direction, so mirroring them would gain nothing. The order in `kWindowStyleButtonOrder` stays as well: reflecting the whole block leaves the first visible button next to the title and the last one nearest the edge, on either side.

Tests should set `option.direction` explicitly, because a style option otherwise takes its direction from the application. The existing checks on close and minimise rectangles should keep passing in a left-to-right application. New cases should compare the icon, label and button rectangles for both directions on the same bar, include a bar whose left edge is not 0, and confirm that a hidden button still gives `QRect()` when mirrored. A rendering test could check that a short Latin title paints its pixels near the right end of the label on a right-to-left bar, and near the left end on a left-to-right one.

@@ -2,9 +2,10 @@
  * Paints MDI child windows: three frame strips, a filled title bar, and on it the icon, the title
  * and the button images. Qt asks pixelMetric for the sizes, then drawPrimitive for the frame and
  * drawComplexControl for the title bar. The visibility test decides both which buttons are drawn
- * and how many slots the layout counts, so rectangles and pictures stay in step. Button pictures
- * come from one table shared by all instances and filled on first use. Requests that are not about
- * these parts go to the base style.
+ * and how many slots the layout counts, so rectangles and pictures stay in step. The layout is
+ * worked out for a left-to-right bar and mirrored as a whole for a right-to-left one. Button
+ * pictures come from one table shared by all instances and filled on first use. Requests that are
+ * not about these parts go to the base style.
  */
 #include "framework/widgets/qmqtwindowstyle.h"
 
@@ -29,11 +30,13 @@
 // Button width divided by bar height; the product is cut to a whole number, so a bar 20 high gets
 // buttons 21 wide (21.43 before the cut).
 constexpr float kWindowStyleButtonAspect = 1.0714285f;
+// Gap between the icon's square and the bar's left edge; on a mirrored bar, its right edge.
 constexpr int kWindowStyleSysMenuLeft = 2;
 constexpr int kWindowStyleLabelInset = 4;
 constexpr int kWindowStyleIconInset = 6;
 
-// Title-bar buttons in the order they are laid out and drawn.
+// Title-bar buttons in the order they are laid out and drawn: from left to right, or from right to
+// left on a mirrored bar. Either way the first visible one stands next to the title.
 constexpr QStyle::SubControl kWindowStyleButtonOrder[] = {
     QStyle::SC_TitleBarMinButton,
     QStyle::SC_TitleBarNormalButton,
@@ -108,6 +111,27 @@
             return true;
     }
     return false;
+}
+
+// Takes a rectangle laid out for a left-to-right bar to its place on the option's bar. On a
+// right-to-left bar 200 wide at 0, a button on columns 178 to 198 goes to columns 1 to 21.
+QRect WindowStylePlacedRect(const QStyleOptionTitleBar* option, const QRect& rect)
+{
+    // An invalid rectangle stands for a part that is not shown. Mirroring would only shift it, and
+    // the QRect() of a hidden button would no longer compare equal to QRect().
+    if (option->direction != Qt::RightToLeft || !rect.isValid())
+        return rect;
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// The base direction of the title's text, which is not always that of the bar. A title that reads
+// left to right, such as "Plan (2)", keeps its order on a right-to-left bar; with the bar's
+// direction its closing bracket would jump to the front.
+Qt::LayoutDirection WindowStyleTitleDirection(const QStyleOptionTitleBar* option)
+{
+    if (option->direction == Qt::RightToLeft && option->text.isRightToLeft())
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
 }
 
 // Gives null unless the option really is a title-bar option, since the cast alone would read
@@ -230,13 +254,17 @@
         return QRect();
     if (control == CC_TitleBar) {
         if (const QStyleOptionTitleBar* titleBar = WindowStyleTitleBarOption(option))
-            return TitleBarSubControlRect(titleBar, subControl);
+            // Mirrored here and not in TitleBarSubControlRect, which calls itself for the icon's
+            // rectangle and needs that one unmirrored.
+            return WindowStylePlacedRect(titleBar, TitleBarSubControlRect(titleBar, subControl));
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
-// Works out one rectangle from the bar's height and the number of visible buttons. The caller has
-// checked the option, which is read here without a null test.
+// Works out one rectangle from the bar's height and the number of visible buttons. The layout is
+// always that of a left-to-right bar, with the icon at the left and the buttons at the right;
+// subControlRect mirrors the result for a right-to-left one. The caller has checked the option,
+// which is read here without a null test.
 QRect QMQtWindowStyle::TitleBarSubControlRect(const QStyleOptionTitleBar* option, SubControl subControl) const
 {
     const QRect rect = option->rect;
@@ -244,8 +272,8 @@
     if (subControl == SC_TitleBarSysMenu)
         return QRect(rect.left() + kWindowStyleSysMenuLeft, 0, h, h);
 
-    // The buttons form a block at the right end: n counts the visible ones, and b is the width of
-    // each.
+    // Before any mirroring the buttons form a block at the right end: n counts the visible ones,
+    // and b is the width of each.
     const int b = GetTitleBarButtonWidth(h);
     int n = 0;
     for (SubControl button : kWindowStyleButtonOrder) {
@@ -345,7 +373,13 @@
         // from the option's general state.
         painter->setPen(
             (option->titleBarState & State_Active) ? QColor(Qt::black) : kWindowStyleInactiveTitleColor);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The bar's direction decides at which side the title starts, and the text's own direction
+        // how it reads. visualAlignment gives an absolute alignment, so the painter does not swap
+        // the side once more for its layout direction.
+        const Qt::Alignment alignment
+            = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setLayoutDirection(WindowStyleTitleDirection(option));
+        painter->drawText(rect, alignment, text);
         painter->restore();
         return;
     }
@@ -361,6 +395,7 @@
         state = kWindowStylePressed;
     else if (bActive && (option->state & State_MouseOver))
         state = kWindowStyleOver;
+    // A right-to-left bar moves the button's slot but does not flip the picture in it.
     const QPixmap* pixmap = WindowStyleImages()[row][state].GetPixmap();
     if (pixmap && !pixmap->isNull())
         painter->drawPixmap(rect, *pixmap);
